Running slot-view with `--list` and `--timeline NAME` prints the general listing and silently ignores the name, even when the layout has no such timeline. Someone wiring up an animation needs its details without opening a window.

With both options, the usual listing should be followed by that timeline's duration, whether it autoplays, what it starts next, its call-backs with their times and targets, and the nodes and properties it animates with their key times. An unknown name should give an error on standard error and exit status 1, after the listing. `--list` alone must stay as it is.

In listing mode, `list` parses the layout document, prints `listLayout(file, *document)` and returns 0. It never looks at `options.timeline`. A user who asks for `--list --timeline win` gets the same text as with `--list` alone, and a misspelt name gets the same text and the same success status. The name the user typed has no effect and nothing says so.

That is a gap, because `--timeline` matters in the other modes: the viewer application plays the timeline asked for and fails its launch, after a log line, when the timeline cannot be had. The parsed `LayoutDocument` also holds everything a person would want to know about a timeline. `LayoutTimeline` has the duration, `autoplay`, `next` and the call-backs, and each `LayoutNode` keeps its tracks in a map keyed by timeline name. The data is already in memory when the listing is printed, and it can be shown without a backend or any nodes.

I keep the general listing and put the description of the named timeline after it. Printing the description alone is the other obvious choice, but it would take away output that the same arguments produce today. It would also hide the list of timelines just when a wrong name makes that list useful. A separate option would have to be declared in the option parser and would duplicate a name that `--timeline` already carries.

The description starts with a newline. If the listing ends with one, as it probably does, this leaves a blank line between the two parts. If it does not, the description still begins on a line of its own. The first line gives the name and the duration, then `autoplay` if it is set, then the `next` timeline if there is one. Most timelines probably lack one or both of these, so I leave the words out instead of printing them as "no" or "none".

Call-backs come next, one line each, with the time, the handler and whether the root or the owner is the target. The document keeps them ordered by time, so no sorting is needed. The target matters to whoever writes the handler, because it decides which object has to offer it.

The tracks take a walk over the node tree, since they are stored on the nodes and not on the timeline. A recursive function looks up the timeline's name in `tracks` on each node and then visits the children. The document format limits nesting through `kMaxNodeDepth`, which is 64, so recursion is safe here. Each track becomes one line with the node, the property and the keyframe times.

Nodes need a readable label. I take the bound member first, because that is what the code knows the node by, then the node's name, then its custom class, and finally the plain type from `layoutNodeTypeName`, so the label always has a source. The labels are joined into a path from the root, since a bare "Sprite" would say little. Two unnamed siblings of the same type still share a path, but their lines stay separate and in document order, which I find acceptable for text meant for a person.

Take a layout with an unnamed root node and a child bound as `lamp`. Its timeline `win` lasts 1.5 seconds, continues with `idle`, calls `onWin` on the root at 0.5, and has an opacity track with keyframes at 0, 0.5 and 1.5. Today `--list --timeline win` prints the listing and exits with 0. With the new lines, the listing is followed by `timeline win: 1.5 s, then idle`, then an indented `at 0.5 s calls onWin (root)`, then an indented line for the lamp's opacity ending in `at 0 0.5 1.5 s`. The exact spelling of the type and property names comes from the engine's own name functions. The exit status is still 0.

With `--list --timeline wim` on the same layout, today's result is again the listing and 0. The new lines print the listing, then `findTimeline` returns null, and one line naming `wim` and the file goes to standard error, with exit status 1. I use 1 and not 2 because the arguments are well formed and the fault lies in what the layout contains, which matches how a missing layout is treated. The lookup happens after the listing is printed, so the valid names are at hand for correcting the mistake. I do not use `CommandLine::errorReport` for this message, since it adds a hint to run `--help`, and the help text cannot tell the user which timelines a layout has.

Times are floats, and `std::to_string` would print 0.5 as `0.500000`. Formatting with `%g` gives `0.5` and `2`, and its six significant digits also turn a float such as 0.1 back into `0.1` without exposing its rounding error. A timeline with no call-backs and no tracks produces only its first line, which is a correct description of an empty timeline and needs no special case.

Several comments have to follow the behaviour. The comment at the top should say that the listing can go into one timeline. The comment above `list` calls its document test the one "at the end", which stops being true once the timeline is looked up after it. The exit status comment in `main` should mention a missing timeline, and the comment about precedence should say that `--timeline` does not select a mode. It still has to be checked that the option parser accepts `--list` together with `--timeline`. I expect it does, because the timeline is described there simply as a name to play once the layout is loaded.

A test should pin down that `--list` without a timeline gives exactly the text of `listLayout` and status 0. It should also check that a known timeline adds its duration, call-backs and tracks after that text, including a track on a nested node, and that an unknown name gives status 1 with the listing still on standard output. A timeline without `next` or `autoplay` is worth one more case, so that neither word appears by accident.

@@ -1,5 +1,6 @@
 // slot-view: opens a layout file in a window, or draws it without one (--screenshot), plays its
-// timelines by name and lists what it offers the code (--list). See docs/slot-view.md.
+// timelines by name and lists what it offers the code (--list), with one timeline in detail when
+// --timeline names it. See docs/slot-view.md.
 
 #include "apps/command-line/CommandLine.h"
 #include "apps/slot-view/LayoutListing.h"
@@ -16,12 +17,70 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// A time without trailing zeros: "0.5", "2".
+std::string seconds(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", time);
+    return text;
+}
+
+// What a person knows a node by: its bound member, its name or its custom class, whichever comes
+// first, and its plain type when it has none of them.
+std::string nodeLabel(const eng::LayoutNode& node) {
+    for (const std::string* label : {&node.member, &node.name, &node.className}) {
+        if (!label->empty()) {
+            return *label;
+        }
+    }
+    return std::string(eng::layoutNodeTypeName(node.type));
+}
+
+// Adds a line for each track the timeline has on this node and on those below it. `path` is the
+// labels from the root down to the node.
+void describeTracks(const eng::LayoutNode& node, const std::string& path, const std::string& timeline,
+                    std::string& text) {
+    const auto found = node.tracks.find(timeline);
+    if (found != node.tracks.end()) {
+        for (const eng::LayoutTrack& track : found->second) {
+            text += "  " + path + " " + std::string(eng::layoutPropertyName(track.property)) + " at";
+            for (const eng::LayoutKeyframe& keyframe : track.keyframes) {
+                text += " " + seconds(keyframe.time);
+            }
+            text += " s\n";
+        }
+    }
+    for (const eng::LayoutNode& child : node.children) {
+        describeTracks(child, path + "/" + nodeLabel(child), timeline, text);
+    }
+}
+
+// One timeline in detail, to follow the listing: its length and what comes after it, its call-backs
+// by time, then the properties it animates with the times of their keyframes.
+std::string describeTimeline(const eng::LayoutDocument& document, const eng::LayoutTimeline& timeline) {
+    std::string text = "\ntimeline " + timeline.name + ": " + seconds(timeline.duration) + " s";
+    if (timeline.autoplay) {
+        text += ", autoplay";
+    }
+    if (!timeline.next.empty()) {
+        text += ", then " + timeline.next;
+    }
+    text += "\n";
+    for (const eng::LayoutCallback& callback : timeline.callbacks) {
+        const bool owner = callback.target == eng::LayoutTarget::Owner;
+        text += "  at " + seconds(callback.time) + " s calls " + callback.handler +
+                (owner ? " (owner)" : " (root)") + "\n";
+    }
+    describeTracks(document.root, nodeLabel(document.root), timeline.name, text);
+    return text;
+}
+
 // Reads and parses the file without opening a backend or building nodes. Each step passes on an
-// empty optional when the one before it failed, so one test at the end covers a missing file, an
-// unreadable one and a bad document.
+// empty optional when the one before it failed, so one test of the document covers a missing file,
+// an unreadable one and a bad document.
 int list(const ViewerOptions& options) {
     const std::string file = configureAssetSearch(options);
     const auto bytes = file.empty() ? std::nullopt : eng::FileUtils::getInstance().getStringFromFile(file);
@@ -30,6 +89,16 @@
         return 1;
     }
     std::fputs(listLayout(file, *document).c_str(), stdout);
+    if (options.timeline.empty()) {
+        return 0;
+    }
+    // Looked up after the listing is printed, so a wrong name still leaves the right ones to read.
+    const eng::LayoutTimeline* timeline = document->findTimeline(options.timeline);
+    if (!timeline) {
+        std::fputs(("slot-view: no timeline '" + options.timeline + "' in " + file + "\n").c_str(), stderr);
+        return 1;
+    }
+    std::fputs(describeTimeline(*document, *timeline).c_str(), stdout);
     return 0;
 }
 
@@ -88,7 +157,8 @@
     const auto options = ViewerOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
         std::fputs(CommandLine::errorReport("slot-view", error).c_str(), stderr);
-        // Wrong arguments exit with 2, while failures to find or draw a layout exit with 1, so a
+        // Wrong arguments exit with 2, while failures to find or draw a layout, or to find the
+        // timeline asked for in it, exit with 1, so a
         // calling script can tell them apart.
         return 2;
     }
@@ -97,7 +167,8 @@
         return 0;
     }
     // The order of these tests is the precedence: help, then list, then screenshot, then script.
-    // With --list and --screenshot together only the listing is made. Screenshot and script never
+    // With --list and --screenshot together only the listing is made. --timeline picks no mode: the
+    // listing describes that timeline, the other modes play it. Screenshot and script never
     // meet here, as parsing refuses the pair.
     if (options->list) {
         return list(*options);
